The test row for FlowRow is written out twice, once for the flowing layout and once for the box layout it is compared with, and its widths stand in a third list. The checks then pick out particular controls by their position in that list, and the control height is a repeated literal. Changing the row's shape means keeping all of these in step by hand, and a slip makes the comparison meaningless. The row's shape should be stated once for both layouts, and the wrapping checks should say which control they mean. Every check must stay as strict as it is.

The Row fixture exists so that a FlowRow and a QHBoxLayout can hold the same controls and be compared. Its constructor first creates seven widgets from a list of widths, and then has two branches that each spell out the sequence again: which controls come before the spacing of 10, where the stretch goes and which controls follow it. The shape of the row is therefore written in three places, and nothing but care keeps them equal.

That matters because the comparison is only worth something if both rows really are the same. The two branches do not even look alike: the flowing one names each control in turn, while the boxed one uses a loop over the first three and then single calls. The boxed branch also declares a local called box that hides the member box, which is why it has to write this->box. A reader has to unroll all this to convince himself that the two sequences agree.

The second weakness is in the wrapping checks. They refer to r.w[1], r.w[5] and r.w[6], and the meaning of those indices has to be worked out by counting through the width list. Index 1 is the control that later lines start under, index 5 is the 30-wide control after the stretch, and index 6 is the 40-wide one kept with it.

Suppose someone adds a 50-wide control directly after the stretch. Today that takes a new width in the list, a new call in each branch and a renumbering of the calls after it. If the checks are then left alone, r.w[5] is the 50-wide control and r.w[6] is the 30-wide one. The check that r.w[6] ends at c.width - 1 would then look at a control that still has the 40-wide one to its right, so it would fail for a reason that has nothing to do with FlowRow.

I want the constructor to choose the layout first and then describe the row once. A small add member creates a control of a given width, records it in w and hands it to whichever layout is in use, and addSpacing and addStretch forward in the same way. In the example above, the new control becomes a single add(50) after addStretch(), and both layouts receive it. The 30-wide and 40-wide controls are still the ones the checks look at, because those pointers are taken from the calls that create them.

An alternative is to keep the vector and both branches and only give names to the indices. That would make the checks readable, but it would leave the sequence duplicated and the names would still depend on counting. Another is to go through the common QLayout interface, since both layouts derive from it. That interface has no call for a spacing, a stretch or the withPrevious flag, so the fixture has to know the concrete type somewhere. Keeping that knowledge in three short helpers is the smallest place for it.

The withPrevious flag has no counterpart in QHBoxLayout. The add helper accepts it for both kinds of row and passes it only to the FlowRow, so the boxed row gets a plain addWidget for the 40-wide control, exactly as it does now. The box layout keeps its zero contents margins and its stretch factor of 1. I leave the explicit margins on the box layout only, because the flowing branch sets none today and I do not want the fixture to cover for a different default there.

One order does change: the layout is now installed on box before the controls are created, where today all the widgets exist first. Each control is still a child of box and still enters its layout in the same sequence, so I expect the same geometry. The helpers depend on flow or hbox being set, which holds because the constructor assigns one of them before the first add. The vector w also stays in row order, which the control-by-control geometry comparison needs.

The height 24 is part of the same duplication. It is the fixed height of each control, the height layOut uses for the boxed row and the value the first test expects from heightForWidth. As a constant of Row, these three uses are tied together and the expectation reads as one control's height. For a width of 600, the check still expects 24 from the flowing row.

No new test case is needed, since the point is that the present ones keep their meaning. The geometry comparison must still cover all seven controls, the start of later lines must still be compared with the second control and skip the 30-wide one, and the pair must still share a line and end at the right edge. What I want to confirm by running the tests is that both still pass with the layout created first.

@@ -23,39 +23,47 @@
 struct Row {
   QWidget box;
   std::vector<QWidget*> w;
+  static constexpr int kHeight = 24;  // of each control
   FlowRow* flow = nullptr;
+  QHBoxLayout* hbox = nullptr;  // in place of `flow` in a row that does not wrap
+  // The controls the checks single out: the one later lines start under,
+  // and the pair that stays together.
+  QWidget* second = nullptr;
+  QWidget* leader = nullptr;
+  QWidget* kept = nullptr;
 
   explicit Row(bool flowing) {
-    for (const int width : {60, 100, 100, 100, 100, 30, 40}) {
-      auto* c = new QWidget(&box);
-      c->setFixedSize(width, 24);
-      w.push_back(c);
-    }
     if (flowing) {
       flow = new FlowRow(&box);
-      flow->addControl(w[0]);
-      flow->addControl(w[1]);
-      flow->addControl(w[2]);
-      flow->addSpacing(10);
-      flow->addControl(w[3]);
-      flow->addControl(w[4]);
-      flow->addStretch();
-      flow->addControl(w[5]);
-      flow->addControl(w[6], true);
     } else {
-      auto* box = new QHBoxLayout(&this->box);
-      box->setContentsMargins(0, 0, 0, 0);
-      for (int k = 0; k < 3; ++k) box->addWidget(w[static_cast<std::size_t>(k)]);
-      box->addSpacing(10);
-      box->addWidget(w[3]);
-      box->addWidget(w[4]);
-      box->addStretch(1);
-      box->addWidget(w[5]);
-      box->addWidget(w[6]);
+      hbox = new QHBoxLayout(&box);
+      hbox->setContentsMargins(0, 0, 0, 0);
     }
+    add(60);
+    second = add(100);
+    add(100);
+    addSpacing(10);
+    add(100);
+    add(100);
+    addStretch();
+    leader = add(30);
+    kept = add(40, true);
   }
+  // Each adds to the end of whichever layout the row has.
+  QWidget* add(int width, bool withPrevious = false) {
+    auto* c = new QWidget(&box);
+    c->setFixedSize(width, kHeight);
+    w.push_back(c);
+    if (flow)
+      flow->addControl(c, withPrevious);
+    else
+      hbox->addWidget(c);
+    return c;
+  }
+  void addSpacing(int pixels) { flow ? flow->addSpacing(pixels) : hbox->addSpacing(pixels); }
+  void addStretch() { flow ? flow->addStretch() : hbox->addStretch(1); }
   void layOut(int width) {
-    const int height = flow ? flow->heightForWidth(width) : 24;
+    const int height = flow ? flow->heightForWidth(width) : kHeight;
     box.resize(width, height);
     box.layout()->activate();
     box.layout()->setGeometry(QRect(0, 0, width, height));
@@ -68,7 +76,7 @@
     Row flowing(true), boxed(false);
     flowing.layOut(width);
     boxed.layOut(width);
-    EXPECT_EQ(flowing.flow->heightForWidth(width), 24) << width;
+    EXPECT_EQ(flowing.flow->heightForWidth(width), Row::kHeight) << width;
     for (std::size_t k = 0; k < flowing.w.size(); ++k)
       EXPECT_EQ(flowing.w[k]->geometry(), boxed.w[k]->geometry()) << width << " control " << k;
   }
@@ -97,16 +105,16 @@
         ++lines;
         lastY = w->y();
         // A later line starts under the second control.
-        if (lines > 1 && w != r.w[5]) {
-          EXPECT_EQ(w->x(), r.w[1]->x());
+        if (lines > 1 && w != r.leader) {
+          EXPECT_EQ(w->x(), r.second->x());
         }
       }
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(r.flow->heightForWidth(c.width), bottom);
     // The pair stays together, and the stretch before it puts it at the right.
-    EXPECT_EQ(r.w[6]->y(), r.w[5]->y());
-    EXPECT_EQ(r.w[6]->geometry().right(), c.width - 1);
+    EXPECT_EQ(r.kept->y(), r.leader->y());
+    EXPECT_EQ(r.kept->geometry().right(), c.width - 1);
   }
   EXPECT_EQ(Row(true).flow->minimumSize().width(), 166);
 }
